`LeadingNumber` returns a wrong value without any error in two cases. An exponent written with many leading zeros is misread: "1e000000000001" comes back as 1e9 instead of 10. A number with a decimal point that lies outside the double range is misread when the C locale uses another decimal character. Under a comma locale, "1.5e400" gives 1 instead of raising the Overflow fault, and "2.5e-400" gives 2 instead of 0.

Leading zeros in an exponent should not change its value, and out-of-range numbers should be treated alike in every locale. Other texts should read as they do today.

`LeadingNumber` gathers the characters of a number into a string `s`, skipping blanks as it goes, and hands that string to `std::from_chars`. If `from_chars` reports `result_out_of_range`, the function runs `std::strtod` on the same text to tell overflow from underflow. Two steps on this path can give a wrong value silently: the way the exponent is shortened, and the second conversion.

The exponent is gathered in a string `e` that starts as "e" and may gain a sign. While `e.size()` is below 12, each digit is appended. When the size is exactly 12, the next digit is replaced by '9', and any later digits are dropped. The comment says the aim is that an absurd exponent stays absurd, and for an exponent such as 99999999999999 it works. But the rule counts characters and never looks at the value, so leading zeros use up the room just as significant digits do.

Take "1e000000000001", which has eleven zeros and then a 1. After the zeros `e` has size 12, so the final 1 is stored as '9'. The text that reaches `from_chars` is "1e000000000009", and the result is 1e9 where 10 is correct. A signed exponent goes wrong one digit earlier, because the sign takes a place: "1e-00000000005" comes back as 1e-9 instead of 1e-5. Nobody types this often, but fixed-width writers do pad with zeros, and a silently wrong magnitude is the worst way for a number reader to fail.

The second weakness is the `strtod` fallback. `from_chars` always takes '.' as the decimal point, whereas `strtod` follows the process's C locale. If that locale uses a comma, `strtod` stops at the '.' and returns only the part before it. For "1.5e400", `from_chars` reports out of range, `strtod` returns 1, `std::isinf(probe)` is false, and the caller receives 1. In the same way "2.5e-400" yields 2, although the comment there promises that tiny values underflow to 0.

Whether the running program ever leaves the "C" locale still has to be checked; a user interface toolkit may well set it. Even so, I don't want the result to depend on that. The documented contract is that a value beyond the double range raises the Overflow fault, with no condition about locale.

The smallest repair for the exponent would be to skip leading zeros before appending to `e`. That would leave the locale problem alone, and the cap would still be a count of characters. For the fallback I could replace '.' with the current locale's decimal character before calling `strtod`, but then the code would have to query global state, and that character may be longer than one byte. I could also drop `strtod` and decide by the decimal magnitude alone. However, `strtod` gives the right answer even if a library reports a subnormal as out of range, and I would like to keep that.

Both problems disappear if the number is held as parts instead of as a copy of its text. I keep the digits without the point, a count of how many follow the point, and the exponent as an integer. The text for conversion is then those digits followed by an adjusted exponent, so 12.34 becomes "1234e-2". It contains no decimal point, so `strtod` has nothing to interpret by locale. Both forms name the same decimal number, and `from_chars` returns the nearest double, so ordinary inputs keep their values.

For the exponent, each digit does the usual multiply by ten and add, and the result is capped at `kExponentLimit`, which is 10^15. Leading zeros leave the accumulator at 0, so "1e000000000001" ends with exponent 1, becomes "1e1" and reads as 10. An absurd exponent stops at the cap, which is still far outside the double range. The step before the cap is at most 10^16 plus 9, which fits easily in a `long long`.

The size of the cap matters because the count of fraction digits is subtracted from the exponent. With a cap of a few thousand, a long run of fraction digits could pull a capped exponent back into the double range and produce a plausible but false value. No text held in memory comes near 10^15 characters, so the subtraction cannot do that here.

With the new form, "1.5e400" has digits "15", one fraction digit and exponent 400, so the converted text is "15e399". `from_chars` reports out of range, `strtod` returns infinity in any locale, and the Overflow fault is raised. "2.5e-400" becomes "25e-401", which `strtod` turns into 0. An ordinary text with blanks inside, " 1 2.5e1x", has digits "125", one fraction digit and exponent 1. These cancel, so the text is just "125" and the result is still 125.

Some details of the old scan need to survive. A leading '+' never reaches the converter: only a minus sets the `negative` flag, so the step that skipped '+' is no longer needed. A text of "-0" still converts with its minus sign. An 'e' without digits after it, as in "1e-x", must leave the number alone. Previously `expDigits` guarded that; now the exponent simply stays 0, and negating 0 changes nothing. The saved index went back into `i`, which nothing reads afterwards, so it can go too.

"No digits" is still the test for returning 0, now asked as whether the digit string is empty. A lone "." or "-" therefore gives 0 as before. I also include `<cstdlib>`, since `strtod` is declared there and the include block relies on some other header to bring it in.

Callers keep the same signature and the same fault. The data reader compares the result with 0.0 to recognise rows without a number, and the links code casts it to a slot number; both probably deal with short, plain numbers whose values do not move.

Tests should pin "1e000000000001" as 10 and "1e-00000000005" as 1e-5, and check that "1e99999999999999999999" still raises Overflow while the same exponent with a minus gives 0. For the locale, a test can set a comma locale where the system has one and expect the fault for "1.5e400" and 0 for "2.5e-400". A few ordinary cases belong beside them: ".5", "-12.34", "1d3", "1e" and " 1 2.5e1x". They guard against a slip in the count of fraction digits, which is the new way this function could go wrong.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -392,67 +393,117 @@
   return out;
 }
 
+namespace {
+
+// Exponents are kept up to this magnitude. It lies far beyond the double
+// range and beyond the length of any text, so the digits after the point,
+// which lower the exponent, never bring a capped one back into the range.
+constexpr long long kExponentLimit = 1000000000000000ll;
+
+// A decimal number while it is read. The point is kept as a count of digits
+// and not as a character, so that the text made from the parts means the
+// same number in every locale.
+struct NumberParts {
+  std::string digits;        // before and after the point, without the point
+  long long fracDigits = 0;  // how many of the digits follow the point
+  long long exponent = 0;    // without its sign, at most kExponentLimit
+  bool negative = false;
+  bool hasPoint = false;
+  bool negativeExponent = false;
+
+  void AddDigit(char c) {
+    digits.push_back(c);
+    if (hasPoint) ++fracDigits;
+  }
+
+  // Goes by the value and not by the number of digits: leading zeros change
+  // nothing, and an absurd exponent stays absurd.
+  void AddExponentDigit(char c) {
+    exponent = 10 * exponent + (c - '0');
+    if (exponent > kExponentLimit) exponent = kExponentLimit;
+  }
+
+  // The power of ten that the digits, read as a whole number, are taken by.
+  long long Scale() const {
+    return (negativeExponent ? -exponent : exponent) - fracDigits;
+  }
+};
+
+// The parts as text without a decimal point: -12.34 -> "-1234e-2".
+std::string PlainText(const NumberParts& n) {
+  std::string s;
+  s.reserve(n.digits.size() + 24);
+  if (n.negative) s.push_back('-');
+  s += n.digits;
+  const long long scale = n.Scale();
+  if (scale != 0) {
+    s.push_back('e');
+    s += std::to_string(scale);
+  }
+  return s;
+}
+
+// The double nearest to the number. Tiny values underflow to 0; huge ones
+// raise the Overflow fault.
+double PartsValue(const NumberParts& n) {
+  const std::string s = PlainText(n);
+  double v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec == std::errc::result_out_of_range) {
+    // strtod follows the locale, but only in the decimal point, and the
+    // text has none.
+    double probe = std::strtod(s.c_str(), nullptr);
+    if (std::isinf(probe)) throw Fault(FaultCode::Overflow);
+    return probe;
+  }
+  return v;
+}
+
+}  // namespace
+
 double LeadingNumber(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
+  NumberParts n;
+  n.digits.reserve(text.size());
   size_t i = 0;
   auto skip = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
       ++i;
   };
   skip();
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) s.push_back(text[i++]);
-  bool digits = false, point = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) n.negative = text[i++] == '-';
   for (;;) {
     skip();
     if (i >= text.size()) break;
     char c = text[i];
     if (c >= '0' && c <= '9') {
-      s.push_back(c);
-      digits = true;
+      n.AddDigit(c);
       ++i;
-    } else if (c == '.' && !point) {
-      s.push_back(c);
-      point = true;
+    } else if (c == '.' && !n.hasPoint) {
+      n.hasPoint = true;
       ++i;
     } else {
       break;
     }
   }
-  if (!digits) return 0.0;
+  if (n.digits.empty()) return 0.0;
   skip();
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    size_t save = i;
+    // Without digits after it the letter counts for nothing: the exponent
+    // stays 0, whatever its sign.
     ++i;
     skip();
-    std::string e = "e";
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) e.push_back(text[i++]);
-    bool expDigits = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) n.negativeExponent = text[i++] == '-';
     for (;;) {
       skip();
       if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (e.size() < 12) e.push_back(text[i]);
-        else if (e.size() == 12) e.push_back('9');  // an absurd exponent stays absurd
-        expDigits = true;
+        n.AddExponentDigit(text[i]);
         ++i;
       } else {
         break;
       }
     }
-    if (expDigits) s += e;
-    else i = save;
-  }
-  const char* b = s.c_str();
-  if (*b == '+') ++b;
-  double v = 0;
-  auto r = std::from_chars(b, s.c_str() + s.size(), v);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Tiny values underflow to 0; huge ones overflow.
-    double probe = std::strtod(b, nullptr);
-    if (std::isinf(probe)) throw Fault(FaultCode::Overflow);
-    return probe;
-  }
-  return v;
+  }
+  return PartsValue(n);
 }
 
 std::string ToUpper(std::string_view s) {
